In CustomersCtrl, what makes a cookie a cookie and a chocolate a chocolate is scattered. Stock keys, id ranges, list prices, the shelf and fridge counts, the pictures and the stock deletion are each chosen by separate type checks in eight functions, so one changed fact means finding every branch that repeats it. Rework this part so that the facts of each product type are stated together, once, and the eight functions all rely on that. Nothing may change for players or callers: the same keys, prices, sprites, sale results and random orders, including for types other than 0 and 1.

The product type is a bare int, 0 for a cookie and 1 for a chocolate, and each function that receives it decides again what it means. StockKey picks the key prefix, StockOf picks an id range, MirrorOf picks the shelf or the fridge, ProductSprite picks a picture list and ListPrice picks a price table. DelAllStock, CreateRanOrder and SellProduct carry the same split in their own form. That makes eight functions holding small pieces of one description.

The cost is that nothing ties the pieces together. StockOf and ListPrice both write out the range checks against kCookies and kChocolates, CreateRanOrder loops over the same two limits and then uses them again for the random id, and SellProduct repeats the choice between CookieShelfCtrl and FridgeController that MirrorOf already makes. If one branch is changed and another is missed, the code still compiles and the sale and the order quietly disagree about a product.

So I want one description per product type: the key prefix, the list prices, the function that reads the mirrored count, the function that lowers it, the function that deletes the stock, and the function that finds the pictures. I put these in a ProductKind struct and keep the two descriptions in kProductKinds, whose index is the product type. FindKind turns a type into its description, or into null for any type that has none.

I considered a small class hierarchy with a cookie and a chocolate subclass. It would need virtual methods and two objects to own, only to hold a few constants and function pointers. A switch on an enum would give the types names, but each function would still have its own switch, which is the very repetition I want to remove. A table of plain data suits this better, and it can stay in an anonymous namespace, so the class declaration does not change.

The number of products needs no entry of its own. The price arrays are already sized by kCookies and kChocolates, so Count() can return the size of the price span, and Has() checks an id against it. That gives ids 0 to 9 for cookies and 0 to 5 for chocolates, exactly the ranges StockOf and ListPrice test today. The prices must remain pointers, because a price changed later in RemoteValuesHolder has to be seen. An existing test expects ListPrice(0, 7) to give 123, so a copied value would probably break it.

Everything in the table is an address, a string literal or a span over a constexpr array, so the table itself can be constexpr. That matters a little: the present price tables are function-local statics, filled with constant addresses before any code runs, and a namespace-scope table with dynamic initialisation could be read too early by other static initialisers. A constexpr table cannot have that problem.

StockKey has an odd rule that I have to keep. It gives a chocolate key for any type other than 0, so StockKey(5, 3) returns "Chocolate_3" today. With a lookup that returns null for type 5, a careless version would crash or return an empty key. I therefore fall back to the chocolate description when FindKind finds nothing, and StockKey(5, 3) still returns "Chocolate_3". CookieShelfCtrl also builds its keys through this function, so the text must not move by a character.

StockOf, MirrorOf and ListPrice return 0 for an unknown type, and a null check gives the same result. I keep one difference between them: StockOf and ListPrice check the id, while MirrorOf passes it straight on, because the Amount functions return 0 for an id the mirror does not hold. ProductSprite needs the controller references of the instance, so its table entry is a function that takes the CustomersCtrl and returns the picture list, or null when the shelf or the fridge is missing. The existing null and bounds check after it then works unchanged.

DelAllStock is not symmetrical. Cookies go through OvensController::DelAllProducts, while chocolates are deleted key by key and followed by FridgeController::Clear. I do not want to force both into one loop over the keys, since DelAllProducts may do more than that and its own recipe count decides which keys it deletes. A deletion function per kind keeps both paths as they are, and walking the table in index order still deals with the cookies first.

CreateRanOrder needs the most care, because the sequence of random draws is part of its behaviour. Today it draws 0 to 100, then a type from 0 to 1, then an id, and this order holds in both branches: the free choice and the choice from stock each start with the same RangeInclusive(0, 1) call. I can therefore draw the type once before the branch and still use the same numbers in the same order. With a fixed seed, the same order comes out.

The fallback to the other kind becomes a step to the next type until one with stock is found. Take mirrored stock only for chocolates 1 and 4, a first draw of 40 and a type draw of 0. Today wantChocolate is false and cookies is empty, so chocolate becomes true and the id is picked from 1 and 4. With the new loop, type 0 has an empty list, the type moves to 1, and the id is picked from the same two with the same draw. If the type draw is 1, the chocolate list is not empty and the loop does not move at all. The loop always ends, because this branch is reached only when at least one list has an entry.

The free choice stays as wide as it is now. A first draw of 96 or more, or no stock at all, picks any id of the drawn type, from 0 to 9 for cookies and from 0 to 5 for chocolates, whether or not it is in stock. The price still comes from ListPrice at the end, which matters because a test compares the order's price with it.

SellProduct becomes shorter but keeps its rules. Selling 5 units of chocolate 2 from a saved stock of 3 reads "Chocolate_2", gets -2, saves 0 and lowers the fridge's count by 5, both now and afterwards. A type such as 7 finds no description, so no stock is touched, and the cash is still added as before. I leave the id unchecked there, since rejecting an unusual id would be a change of behaviour that has no place in this work.

Tests should pin down the points where a table could drift from the branches. I would check StockKey for types 0, 1 and one other, StockOf and ListPrice on both sides of the last id of each type, and a sale of an unknown type that changes only the cash. For the random order, I would stock one kind only and check over many draws that each id is either in stock or within its type's range, and that the price matches ListPrice. DelAllStock should leave no stock key of either kind behind.

@@ -9,6 +9,8 @@
 #include "bakery/CustomersCtrl.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "bakery/CookieShelfCtrl.h"
 #include "bakery/FridgeController.h"
@@ -25,34 +27,95 @@
 
 using engine::Prefs;
 
-// Any type other than 0 yields a chocolate key, so callers check the type first, as StockOf and
-// SellProduct do.
+namespace {
+
+using Remote = RemoteValuesHolder;
+using Pictures = std::vector<engine::Ref<engine::Object>>;
+
+// The list prices in product id order. They are pointers, so a price changed later in
+// RemoteValuesHolder is still seen.
+constexpr std::array<int*, CustomersCtrl::kCookies> kCookiePrices{
+    &Remote::cookieSellingPrice_0, &Remote::cookieSellingPrice_1, &Remote::cookieSellingPrice_2,
+    &Remote::cookieSellingPrice_3, &Remote::cookieSellingPrice_4, &Remote::cookieSellingPrice_5,
+    &Remote::cookieSellingPrice_6, &Remote::cookieSellingPrice_7, &Remote::cookieSellingPrice_8,
+    &Remote::cookieSellingPrice_9};
+constexpr std::array<int*, CustomersCtrl::kChocolates> kChocolatePrices{
+    &Remote::chocolateSellingPrice_0, &Remote::chocolateSellingPrice_1, &Remote::chocolateSellingPrice_2,
+    &Remote::chocolateSellingPrice_3, &Remote::chocolateSellingPrice_4, &Remote::chocolateSellingPrice_5};
+
+const Pictures* ShelfPictures(const CustomersCtrl& customers) {
+    const CookieShelfCtrl* shelf = customers.cookieShelfCtrl.Get();
+    return shelf ? &shelf->productsOnShelfsArr : nullptr;
+}
+
+const Pictures* FridgePictures(const CustomersCtrl& customers) {
+    const FridgeController* fridge = customers.fridgeCtrl.Get();
+    return fridge ? &fridge->productsInFridgeArr : nullptr;
+}
+
+void DelChocolateStock() {
+    for (int id = 0; id < CustomersCtrl::kChocolates; ++id)
+        Prefs::DeleteKey(CustomersCtrl::StockKey(1, id));
+    FridgeController::Clear();
+}
+
+// All that sets one product type apart from another.
+struct ProductKind {
+    const char* keyPrefix;
+    // One price per product, so the size is also the number of product ids.
+    std::span<int* const> prices;
+    // The second count of the stock, on the shelf or in the fridge: its read and its decrease.
+    int (*mirrored)(int id);
+    void (*lower)(int id, int amount);
+    void (*deleteStock)();
+    // The picture list, or null without the controller that holds it.
+    const Pictures* (*pictures)(const CustomersCtrl& customers);
+
+    int Count() const { return static_cast<int>(prices.size()); }
+    bool Has(int id) const { return id >= 0 && id < Count(); }
+    std::string Key(int id) const { return keyPrefix + std::to_string(id); }
+};
+
+// The index is the product type: 0 cookie, 1 chocolate.
+constexpr std::array<ProductKind, 2> kProductKinds{{
+    {"Cookie_", kCookiePrices, &CookieShelfCtrl::Amount, &CookieShelfCtrl::Lower,
+     &OvensController::DelAllProducts, &ShelfPictures},
+    {"Chocolate_", kChocolatePrices, &FridgeController::Amount, &FridgeController::Lower,
+     &DelChocolateStock, &FridgePictures},
+}};
+
+// Null for a type that is neither cookie nor chocolate.
+const ProductKind* FindKind(int prodType) {
+    if (prodType < 0 || prodType >= static_cast<int>(kProductKinds.size())) return nullptr;
+    return &kProductKinds[static_cast<std::size_t>(prodType)];
+}
+
+}  // namespace
+
+// Any type other than 0 yields a chocolate key. StockOf and SellProduct look the kind up first, so
+// they never use a key of an unknown type.
 std::string CustomersCtrl::StockKey(int prodType, int prodID) {
-    return (prodType == 0 ? "Cookie_" : "Chocolate_") + std::to_string(prodID);
+    const ProductKind* kind = FindKind(prodType);
+    return (kind ? *kind : kProductKinds[1]).Key(prodID);
 }
 
 // The id ranges are checked before a key is built, so type 0 with id 10 gives 0 without reading
 // Prefs.
 int CustomersCtrl::StockOf(int prodType, int prodID) {
-    if (prodType == 0 && prodID >= 0 && prodID < kCookies) return Prefs::GetInt(StockKey(0, prodID), 0);
-    if (prodType == 1 && prodID >= 0 && prodID < kChocolates) return Prefs::GetInt(StockKey(1, prodID), 0);
-    return 0;
+    const ProductKind* kind = FindKind(prodType);
+    return kind && kind->Has(prodID) ? Prefs::GetInt(kind->Key(prodID), 0) : 0;
 }
 
 int CustomersCtrl::MirrorOf(int prodType, int prodID) {
-    if (prodType == 0) return CookieShelfCtrl::Amount(prodID);
-    if (prodType == 1) return FridgeController::Amount(prodID);
-    return 0;
+    const ProductKind* kind = FindKind(prodType);
+    return kind ? kind->mirrored(prodID) : 0;
 }
 
 // The product id is the index into the shelf's or the fridge's picture list. A missing controller,
 // picture or sprite component, or an id outside the list, ends in "".
 std::string CustomersCtrl::ProductSprite(int prodType, int prodID) const {
-    const std::vector<engine::Ref<engine::Object>>* pictures = nullptr;
-    if (prodType == 0)
-        if (const CookieShelfCtrl* shelf = cookieShelfCtrl.Get()) pictures = &shelf->productsOnShelfsArr;
-    if (prodType == 1)
-        if (const FridgeController* fridge = fridgeCtrl.Get()) pictures = &fridge->productsInFridgeArr;
+    const ProductKind* kind = FindKind(prodType);
+    const Pictures* pictures = kind ? kind->pictures(*this) : nullptr;
     if (!pictures || prodID < 0 || static_cast<std::size_t>(prodID) >= pictures->size()) return "";
     const engine::Object* picture = (*pictures)[static_cast<std::size_t>(prodID)].Get();
     const auto* sprite = picture ? picture->GetComponent<engine::SpriteWidget>() : nullptr;
@@ -60,59 +123,44 @@
 }
 
 int CustomersCtrl::ListPrice(int prodType, int prodID) {
-    using R = RemoteValuesHolder;
-    // The table is built once but holds pointers, so a price changed later in RemoteValuesHolder
-    // is still seen. Entries must stay in product id order.
-    static const std::array<int*, kCookies> cookies{&R::cookieSellingPrice_0, &R::cookieSellingPrice_1,
-                                                    &R::cookieSellingPrice_2, &R::cookieSellingPrice_3,
-                                                    &R::cookieSellingPrice_4, &R::cookieSellingPrice_5,
-                                                    &R::cookieSellingPrice_6, &R::cookieSellingPrice_7,
-                                                    &R::cookieSellingPrice_8, &R::cookieSellingPrice_9};
-    static const std::array<int*, kChocolates> chocolates{
-        &R::chocolateSellingPrice_0, &R::chocolateSellingPrice_1, &R::chocolateSellingPrice_2,
-        &R::chocolateSellingPrice_3, &R::chocolateSellingPrice_4, &R::chocolateSellingPrice_5};
-    if (prodType == 0 && prodID >= 0 && prodID < kCookies) return *cookies[static_cast<std::size_t>(prodID)];
-    if (prodType == 1 && prodID >= 0 && prodID < kChocolates)
-        return *chocolates[static_cast<std::size_t>(prodID)];
-    return 0;
+    const ProductKind* kind = FindKind(prodType);
+    return kind && kind->Has(prodID) ? *kind->prices[static_cast<std::size_t>(prodID)] : 0;
 }
 
 void CustomersCtrl::DelAllStock() {
-    OvensController::DelAllProducts();
-    for (int id = 0; id < kChocolates; ++id) Prefs::DeleteKey(StockKey(1, id));
-    FridgeController::Clear();
+    for (const ProductKind& kind : kProductKinds) kind.deleteStock();
 }
 
 // Fills in only the type, id and list price; amount, customerID and hash stay 0 for the caller to
 // set.
 CustomersCtrl::Order CustomersCtrl::CreateRanOrder() {
-    std::vector<int> cookies;
-    std::vector<int> chocolates;
-    for (int id = 0; id < kCookies; ++id)
-        if (MirrorOf(0, id) > 0) cookies.push_back(id);
-    for (int id = 0; id < kChocolates; ++id)
-        if (MirrorOf(1, id) > 0) chocolates.push_back(id);
+    // The ids in stock, one list per product type.
+    std::array<std::vector<int>, kProductKinds.size()> inStock;
+    bool anyInStock = false;
+    for (std::size_t i = 0; i < kProductKinds.size(); ++i) {
+        for (int id = 0; id < kProductKinds[i].Count(); ++id)
+            if (kProductKinds[i].mirrored(id) > 0) inStock[i].push_back(id);
+        anyInStock = anyInStock || !inStock[i].empty();
+    }
     Order order;
     // Both ends count, so 96 to 100 are 5 of 101 possible values. Those draws may name a product
     // that is out of stock, as does every draw when nothing is in stock.
     const int r = engine::Random::RangeInclusive(0, 100);
-    const auto pick = [](const std::vector<int>& ids) {
-        return ids[static_cast<std::size_t>(
-            engine::Random::RangeInclusive(0, static_cast<int>(ids.size()) - 1))];
-    };
-    if (r >= 96 || (cookies.empty() && chocolates.empty())) {
-        order.prodType = engine::Random::RangeInclusive(0, 1);
-        order.prodID =
-            engine::Random::RangeInclusive(0, order.prodType == 1 ? kChocolates - 1 : kCookies - 1);
+    // The wanted type is drawn second and the id last, whichever branch follows.
+    auto type = static_cast<std::size_t>(
+        engine::Random::RangeInclusive(0, static_cast<int>(kProductKinds.size()) - 1));
+    if (r >= 96 || !anyInStock) {
+        order.prodID = engine::Random::RangeInclusive(0, kProductKinds[type].Count() - 1);
     } else {
-        const bool wantChocolate = engine::Random::RangeInclusive(0, 1) == 1;
         // Falls back to the other kind when the wanted one is out of stock. With cookies 2 and 5
         // and no chocolates, a wish for chocolate still gives a cookie. At least one list is
-        // filled here, so pick never gets an empty one.
-        const bool chocolate = wantChocolate ? !chocolates.empty() : cookies.empty();
-        order.prodType = chocolate ? 1 : 0;
-        order.prodID = pick(chocolate ? chocolates : cookies);
-    }
+        // filled here, so the loop ends.
+        while (inStock[type].empty()) type = (type + 1) % kProductKinds.size();
+        const std::vector<int>& ids = inStock[type];
+        order.prodID = ids[static_cast<std::size_t>(
+            engine::Random::RangeInclusive(0, static_cast<int>(ids.size()) - 1))];
+    }
+    order.prodType = static_cast<int>(type);
     order.price = ListPrice(order.prodType, order.prodID);
     return order;
 }
@@ -124,15 +172,12 @@
 // SELL_PRICE is the total for the whole sale and is added to "Cash" as it stands, not multiplied
 // by PROD_AMOUNT. A type other than 0 or 1 takes no stock but is still paid.
 void CustomersCtrl::SellProduct(int PROD_TYPE, int PROD_ID, int PROD_AMOUNT, int SELL_PRICE) {
-    if (PROD_TYPE == 0 || PROD_TYPE == 1) {
-        const std::string key = StockKey(PROD_TYPE, PROD_ID);
+    if (const ProductKind* kind = FindKind(PROD_TYPE)) {
+        const std::string key = kind->Key(PROD_ID);
         const int left = Prefs::GetInt(key, 0) - PROD_AMOUNT;
         // Stock stops at 0: selling 5 from a stock of 3 saves 0, not -2.
         Prefs::SetInt(key, left < 0 ? 0 : left);
-        if (PROD_TYPE == 0)
-            CookieShelfCtrl::Lower(PROD_ID, PROD_AMOUNT);
-        else
-            FridgeController::Lower(PROD_ID, PROD_AMOUNT);
+        kind->lower(PROD_ID, PROD_AMOUNT);
     }
     const int cash = Prefs::GetInt("Cash", 0) + SELL_PRICE;
     Prefs::SetInt("Cash", cash < 0 ? 0 : cash);
